When the disk fills up or a write fails during a rotation move, the Move Rotations dialog still closes as if all went well, leaving a truncated or empty report. Tell the person when the report is incomplete, because it is their record of what was moved.

After relocation.Run(report) returns, OnOK closes the stream and calls accept(). Nothing looks at the stream's state between those two calls. An ofstream doesn't throw by default; it records a failed write in its state bits and drops the output that follows. A full disk or a lost network folder therefore goes unnoticed, and the person only finds out on opening a report that stops early.

The check belongs after close(), not before it. Output is buffered, so a short report may not reach the disk until close() flushes it, and only then does a failure show up as failbit. close() doesn't clear bits that are already set, so a write that failed in the middle of the run is still recorded at that point. One test of the stream covers both cases, provided Run doesn't clear the state itself, which it probably has no reason to do. Passing a status out of Run would need a change to its interface and would still miss the final flush.

The dialog should still close as accepted. By then Run has returned and files may already have moved, so rejecting would tell the caller that nothing happened. The message goes through m_ui.MessageBoxCaptioned, guarded in case no hook is set, and appears before accept(). It gives m_strReportPath and says that the move ran to its end, without claiming that every file was moved, since the stream says nothing about that. The comment at the top describes how the dialog closes, so it has to mention the message too.

Take a report of 200 bytes on a full disk. The bytes sit in the buffer during Run, and the flush in close() fails. At present the dialog is accepted silently; with the check, one message captioned "Error" appears and the dialog is then accepted. On a healthy disk the stream stays good and no message appears. A test can fix Now, place a link to /dev/full at the resulting report path, and expect one message and an accepted result. A normal run should expect no message.

@@ -2,7 +2,8 @@
  * Asks for four folders and, on OK, runs the relocation of the rotation lists and their audio
  * files inside the dialog, on the same thread. OnOK checks the folders, opens a report, prepares
  * the folders, then runs the move while the status label follows it. The dialog closes as accepted
- * once Run returns, or as rejected when the report can't be opened.
+ * once Run returns, after a message if the report could not be written whole, or as rejected when
+ * the report can't be opened.
  */
 #include "library/ui/CMoveRotationsDlg.h"
 
@@ -97,7 +98,19 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     relocation.Run(report);
-    // Closing flushes the report, so it is written out before the dialog's caller goes on.
+    // Closing flushes the report, so it is written out before the dialog's caller goes on. The
+    // stream keeps the failure of an earlier write, so this one check, made after the flush,
+    // covers the whole run.
     report.close();
+    if (!report)
+    {
+        // Files may have moved by now, so the dialog still closes as accepted; the person only
+        // learns that the report can't be relied on.
+        if (m_ui.MessageBoxCaptioned)
+            m_ui.MessageBoxCaptioned(fmt::sprintf("Can't write the whole report file.\n%s\n"
+                                                  "The move has run to its end, but its report is incomplete.",
+                                                  m_strReportPath),
+                                     "Error");
+    }
     accept();
 }
